When a value axis runs from negative to positive readings, the graph's plot area shows nothing at the zero level, so users cannot see at a glance where a trace changes sign. Mark zero for such axes, on screen and on paper, keeping temperature and voltage distinguishable.

`DrawGraph` fills the plot with black or white, frames it with `Rectangle` and then restores the context, so nothing in the frame depends on the axis ranges. With a temperature axis from -550 to 1100, the user has to estimate the zero level from the labels. The frame is the right place for the mark, because traces are probably drawn over it afterwards and stay on top.

The position is measured upwards from the bottom edge and rounded with `Rnd`. The trace scaling also works from the bottom with the same kind of rounding, so a sample of 0 should lie on the line. At display size 100 the plot is 3000 units high, so the axis from -550 to 1100 gives 550 * 3000 / 1650 = 1000, and the line is drawn 1000 units above the bottom. At present the same axis gets only the empty frame. An axis from 0 to 6000 gets no line before or after, because zero is already its bottom edge.

The two axes can have zero at different heights, so one shared pen style would be ambiguous. I use a solid pen for temperature and a dotted one for voltage, both in a middle grey that is readable on black and on white. The context is opaque by default and fills the gaps of dotted pens with the background colour, which would put white dashes on the black plot, so the background mode has to be transparent. `RestoreDC` follows directly and undoes the mode, the pen and the current position.

If zero rounds onto the bottom edge, the line is skipped; at the top edge it can still coincide with the frame, which is harmless. It remains to be checked that the axis limits are final when the frame is drawn, since a later realignment would leave the line misplaced. A test should pin down the height for the -550 to 1100 axis, the absence of a line for 0 to 6000, and the two pen styles.

@@ -32,6 +32,15 @@
     if (a < 29500)
         return a * 9 / 10;
     return 29000;
+}
+
+// Height of raw 0 above the bottom edge of a plot nHeight high; 0 when the
+// axis does not run from below to above zero (no zero line).
+int ZeroHeight(int nTop, int nBottom, int nHeight)
+{
+    if (nTop <= 0 || nBottom >= 0)
+        return 0;
+    return Rnd(-double(nBottom) * nHeight / (double(nTop) - nBottom));
 }
 
 }  // namespace
@@ -95,5 +104,17 @@
     dc.SelectBrush(DcBrush(m_bPrinting ? qRgb(255, 255, 255) : qRgb(0, 0, 0)));
     dc.SelectPen(CDrawContext::DefaultPen());
     dc.Rectangle(L, -T, nRight + m_nLogPerPixelX, -(B + m_nLogPerPixelY));
+
+    // Zero lines: temperature solid, voltage dotted (transparent, or the gaps
+    // would be filled with the background colour).
+    dc.SetBkMode(BK_TRANSPARENT);
+    for (int nAxis = 0; nAxis < 2; ++nAxis) {
+        const int nZero = ZeroHeight(m_nAxisMax[nAxis], m_nAxisMin[nAxis], 30 * s);
+        if (nZero <= 0)
+            continue;
+        dc.SelectPen(DcPen(nAxis == 0 ? PEN_SOLID : PEN_DOT, 0, qRgb(128, 128, 128)));
+        dc.MoveTo(L + m_nLogPerPixelX, -(B - nZero));
+        dc.LineTo(nRight, -(B - nZero));
+    }
     dc.RestoreDC(nSaved);
 }
